The typed-folder tests leave open where in a path a "~" matters. Each "~" row starts with it, and no other row holds one, so a check that refuses any path containing "~" would still pass. A folder really can be named "~" or "out~". Pin down that relative paths with a later "~" are refused as not full, and that full paths holding one are accepted, including by the storage tab.

The typed rows pair a path with the heading its warning must show. `~/out` and `~` expect `tilde`, while `out` and `./out` expect `not_full`. In this set, a "~" anywhere and a "~" in first position are the same thing, so the rows cannot tell a starts-with test from a contains test. The accepting side has the same blind spot: it passes `t.root()` and `/` to `typed_folder_is_usable`, and a temporary folder's path probably holds no "~" either.

The distinction matters because "~" is an ordinary character in a folder name. Suppose the check looked for "~" anywhere. For `out~`, the user would then be told about a home folder, although the real fault is that the path is relative. Worse, a full path such as `/tmp/x/~/out` would be refused outright. With the present rows neither mistake is noticed. With `out~` expecting `not_full` and a full path ending in `~/out` expecting acceptance, both mistakes fail a test.

For the relative side I extend the shared rows instead of writing a separate test, because the rows already carry the expected heading and every test fed by them gets the new cases at once. I choose `out/~/deep` and `out~`, which put the "~" in a middle component and at the end of a name. I leave out `./~/out`: whether its leading `./` is stripped before the "~" is looked at is a detail I would have to check first, and these tests should not settle it by accident.

For the accepting side I want a small data-driven test next to the one for plain full paths, with folders `~`, `~/out` and `out~` made in a `TempTree`. Each must make `typed_folder_is_usable` return true with `answers.count()` at 0, so that an accepted path also opens no warning. That covers the shared check only, so I also send one such path through the storage tab. It is the simpler tab to drive to the end, since it needs a single folder and its worker only measures. The copy tab needs source folders as well and asks for a confirmation, which would add setup that has nothing to do with "~".

In the tab test, checking `under_way()` right after the click would say less than `run_number()`, which counts the runs begun and keeps its value when a run ends. I therefore expect it to be 1 and then wait with `QTRY_VERIFY` until the run is over. The count of answered dialogs is read last, so a warning before the run and an error box during it would both fail the test. `run_number()` is a `std::uint64_t`, so I compare it with `==` inside `QVERIFY`, because `QCOMPARE` is strict about operand types. The program itself needs no change, as long as its check looks at the first character, which the existing headings suggest.

@@ -47,6 +47,9 @@
     QTest::newRow("~ alone") << QStringLiteral("~") << tilde;
     QTest::newRow("relative") << QStringLiteral("out") << not_full;
     QTest::newRow("dot") << QStringLiteral("./out") << not_full;
+    // A "~" further on is part of a name: what is wrong is that the path is relative.
+    QTest::newRow("~ inside") << QStringLiteral("out/~/deep") << not_full;
+    QTest::newRow("~ at the end") << QStringLiteral("out~") << not_full;
 }
 
 void check_warning(const ModalAnswerer& answers, const QString& typed, const QString& heading) {
@@ -121,6 +124,36 @@
         QVERIFY(typed_folder_is_usable(nullptr, QStringLiteral("/")));
         QCOMPARE(answers.count(), 0);
     }
+
+    // Inside a full path a "~" is a folder's name like any other.
+    void a_full_path_may_hold_a_tilde_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("named ~") << QStringLiteral("~");
+        QTest::newRow("below ~") << QStringLiteral("~/out");
+        QTest::newRow("~ at the end") << QStringLiteral("out~");
+    }
+    void a_full_path_may_hold_a_tilde() {
+        QFETCH(QString, folder);
+        test::TempTree t;
+        const QString full = t.mkdir(folder);
+        ModalAnswerer answers;
+        QVERIFY(typed_folder_is_usable(nullptr, full));
+        QCOMPARE(answers.count(), 0);
+    }
+
+    void the_storage_path_takes_a_full_path_with_a_tilde() {
+        test::TempTree t;
+        test::HostWindow window;
+        auto* tab =
+            window.add_tab(new AnalyzeStoragePanel, QStringLiteral("Analyze Storage Usage"));
+        tab->path_input()->setText(t.mkdir(QStringLiteral("~/out")));
+        ModalAnswerer answers;
+        QTest::mouseClick(tab->analyze_button(), Qt::LeftButton);
+        QVERIFY(tab->run().run_number() == 1);
+        QTRY_VERIFY(!tab->run().under_way());
+        // Neither a warning before the run nor an error box during it.
+        QCOMPARE(answers.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestTypedFolderFields)
